On a display running faster than 100 frames per second, the slide ride turns the pivot only part of the way toward the next waypoint, so the heading it gives depends on the frame rate. The ride should point the pivot fully at the waypoint whatever the frame length, so that it looks the same on every machine. Direct calls to LookTarget must keep their frame-time behaviour.

LookTarget flattens the direction from `who` to the target, works out `t` as the frame time multiplied by `speed`, clamped to 1, and sets the rotation to a slerp from the pool's own rotation to the heading. The `look` lambda in Ride calls it with a speed of 100. The existing comment says that a frame of 0.01 s or longer gives `t` = 1, which is also the limit of that scheme: with a shorter frame, `t` stays below 1 and the pivot stops between the pool's rotation and the waypoint.

Take a pool with yaw 0 and a waypoint whose flat heading is 90 degrees. At 60 frames per second the product is about 1.67, `t` is clamped to 1 and the pivot reaches 90. At 120 frames per second `t` is about 0.83 and the pivot stops near 75. At 240 frames per second `t` is about 0.42 and it stops near 37.5. Calling again would not close the gap, because each slerp starts from `object().rotation()` and not from where the pivot already is. The ride probably reads the pivot's yaw soon after each `look` to turn the character, so the character would inherit the same error.

What the ride wants is a complete turn, so frame time should play no part in it. I considered passing a larger speed, but that only moves the threshold to shorter frames, and a frame time of zero would still give no turn. Making LookTarget always turn fully is also wrong, because it is public and its contract is a turn by frame time multiplied by speed. Instead I move the flat heading and the slerp into a file-local helper, `turnFlat`, which takes the starting rotation and the share of the turn. LookTarget passes its clamped frame share, and `look` passes 1.

Starting the slerp from the pool's rotation in `look` as well is deliberate. With a share of 1 it performs the same calculation that the ride already performs in frames of 0.01 s or longer, so the result at ordinary frame rates is unchanged. The guard for a zero flat distance moves into the helper, so a waypoint directly above or below the pivot still leaves its rotation alone on both paths. `look` still skips an empty waypoint or a missing pivot. The comment about the speed of 100 has to change too, since Ride no longer passes a speed.

A test should run a ride with frames of 1/240 s, with the waypoint well off the pool's own heading, and check that the pivot reaches the full heading; 1/60 s frames should give the same yaw. A second check should call LookTarget directly with a speed of 100 in a frame of 0.005 s and expect half the turn, which pins down that the public method still depends on frame time. A target straight above the pivot should leave the rotation as it was.

@@ -16,6 +16,16 @@
 // Ride speed in units per second; the character turns over half of each leg's time.
 constexpr float kRideSpeed = 10;
 constexpr float kTurnSpeed = 20;
+
+// Turns `who` to the share `t` of the way from the rotation `from` to its flat heading toward
+// `target`.
+void turnFlat(SceneObject& who, const SceneObject& target, Quat from, float t) {
+    Vec3 d = target.position() - who.position();
+    d.y = 0;
+    // Without a flat distance there is no heading to build a rotation from.
+    if (d == Vec3{}) return;
+    who.setRotation(slerp(from, Quat::lookRotation(d), t));
+}
 }  // namespace
 
 void PlayerPool::describe(FieldList<PlayerPool>& f) {
@@ -35,14 +45,10 @@
 }
 
 void PlayerPool::LookTarget(SceneObject& lookTarget, SceneObject& who, float speed) {
-    Vec3 d = lookTarget.position() - who.position();
-    d.y = 0;
-    // Without a flat distance there is no heading to build a rotation from.
-    if (d == Vec3{}) return;
-    // At the speed of 100 that Ride passes, a frame of 0.01 s or longer gives t = 1, so one call
-    // turns the pivot all the way.
+    // The share depends on the frame's length: a speed of 100 makes the whole turn only in frames
+    // of 0.01 s or longer.
     const float t = clamp01(static_cast<float>(deltaTime()) * speed);
-    who.setRotation(slerp(object().rotation(), Quat::lookRotation(d), t));
+    turnFlat(who, lookTarget, object().rotation(), t);
 }
 
 Routine PlayerPool::Ride(Handle<PlayerManager> player, Handle<SceneObject> empty, Handle<Animator> anim) {
@@ -54,8 +60,10 @@
     // An empty waypoint counts as the character's own position, so its leg has length 0 and takes
     // no time.
     auto point = [&](int i) { return slidePos[i] ? slidePos[i]->position() : character.position(); };
+    // The pivot is turned once per target and its heading read straight after, so the whole turn
+    // is made here, however short the frame is.
     auto look = [&](int i) {
-        if (slidePos[i] && empty) LookTarget(*slidePos[i], *empty, 100);
+        if (slidePos[i] && empty) turnFlat(*empty, *slidePos[i], object().rotation(), 1);
     };
 
     // Take control and face the slide.
